When the launcher hangs without a window, the next start only learns that some process holds the single-instance lock. On POSIX the lock file is no help, because nothing is ever written into it, so the user has to search the process list, possibly on another machine if the home folder is shared. While the lock is held, the lock file should state the holder's process id and, where the system gives it, the host name. Releasing the lock should empty the file again. This text is only a help: failing to write it must not cost the lock, and it must not decide who holds the lock.

The lock is an exclusive `flock` on `<name>.lock`. `LockIn` calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, returns an empty optional on `EWOULDBLOCK`, fails on any other error, and on success hands back a closure that does nothing but `::close(fd)`. Between taking the lock and returning the closure, no byte goes into the file. The file is therefore a pure token: it shows that a lock exists at that path, but not who has it.

That is enough for mutual exclusion and poor for the person in front of the screen. `TryLockSingleInstance` returns nullopt when another process holds the lock, so a caller can say that the launcher is already running and no more. If that other launcher hangs without a window, the user knows which file is locked, finds it empty, and has to guess which process to end.

The process that takes the lock knows its own process id, and it has an open descriptor on the file that the user would look at. Recording the id there changes neither the API nor the declared result type. A different route would be to return the holder to the caller in place of nullopt, but that changes a signature shared with the Windows backend, which uses a named mutex and has no file to read from. I keep the result as it is and put the information in the file.

A process id alone is not always enough. The lock can live under the user's home, and a home may be on a disk that several machines mount. An id from one machine means nothing on another, so `HolderText` adds a host line. I write it for the runtime folder as well, because one format in both places is easier to explain than two.

For process 4242 on a host named alpha, the present code leaves a newly made lock file at zero bytes for as long as the lock is held. With the new code the file contains `pid 4242` and `host alpha`, each on its own line, which makes 20 bytes. When the release operation runs, the file goes back to zero bytes and the descriptor is closed.

The host name needs some care. `gethostname` may cut a long name without terminating it, so the buffer is a zero-filled array of 256 characters and the call is told about one fewer. If the call fails or gives an empty name, the host line is left out and the pid line still stands. That is better than writing a made-up name.

The file may already contain text, because a launcher that crashes never runs its release operation. The kernel drops the `flock` in that case, but the bytes stay. `RecordHolder` therefore empties the file before it writes. Without that step, process 77 on alpha would write 18 bytes over the crashed holder's 20, and the file would end in a stray line with the single letter a. A file left by a crash still names the dead process until the next holder arrives, which is acceptable because the text is only a hint.

Recording happens strictly after `flock` succeeds. A start that loses with `EWOULDBLOCK` returns before it reaches `RecordHolder`, so it cannot wipe the real holder's entry. The release closure has the mirrored constraint: it has to empty the file before `::close(fd)`. Once the descriptor is closed another process may take the lock and record itself, and a late truncation from the old holder would erase that record. I put a comment on this order, since swapping the two calls looks harmless.

Failure to record must not become failure to lock. A full disk or an exhausted quota can refuse even 20 bytes, and today such a user gets the lock because nothing is written. `RecordHolder` therefore returns nothing and `LockIn` ignores how it went. If the write stops part of the way, say after 12 bytes with `pid 4242` and the start of the host line, the function empties the file again, so that it tries not to leave half an entry behind. If the very first truncation fails, it writes nothing, because mixing new text with old would be worse.

Signals matter in more calls than before. The present loop around `flock` already handles `EINTR`, and `ftruncate` and `pwrite` need the same treatment. I do not want to copy that loop twice, so a small template, `Uninterrupted`, repeats a call while it gives -1 with `EINTR`, and `flock` goes through it too. The outcome of the locking step stays the same: `EWOULDBLOCK` still gives the empty optional, and any other error still gives the `lock ` message with the file path.

I use `pwrite` with an explicit offset, so the position of the descriptor plays no part and a short write continues where it stopped. This requires a descriptor that is open for writing. The file is probably opened for reading and writing already, and I will confirm that before relying on it. If it were read-only, the record would silently stay absent while the lock went on working.

`LockIn` would now open, verify, lock, record and build the release operation in one body. I move the opening and the regular-file check into `OpenLockFile`, which returns the `Descriptor`, and leave `LockIn` with the sequence that matters here. The split also makes it plain that the file is known to be regular before anything truncates it. The error texts for `stat` and for a file that is not regular keep their wording, and the file name and path are built in the same way as before.

Nothing in the program may start to trust this text. A process id can be reused, and a crash leaves an old one behind, so the `flock` remains the only thing that decides. For that reason I add no code that reads the file, and the comment at the top says that the lock never rests on the text. The id is taken when the lock is taken, so a launcher that forked afterwards and let its child carry on would be named wrongly. The launcher probably does not do that.

A test can pin this down through `TryLockInFolder`, which the existing tests already call with a folder of their own. After a successful lock, the file's first line should be `pid ` followed by the test's own `getpid()`. A second attempt while the lock is held should give nullopt and leave the content untouched. After the release operation the file should be empty. One more case should put longer text in the file before locking and expect none of it to survive. The host line should be compared with what `gethostname` gives, since it depends on the machine.

@@ -1,5 +1,7 @@
 // POSIX backend of the single-instance lock: flock on a lock file in a folder that only this
-// user can write: the session's runtime folder, or else one under the user's home.
+// user can write: the session's runtime folder, or else one under the user's home. While the
+// lock is held, the file names the process that holds it and its host, for a user who looks for
+// a launcher that shows no window; the lock itself never rests on that text.
 #include "platform/instance_lock_posix.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,14 @@
  private:
   int fd_;
 };
+
+// Makes a system call that gives -1 on failure, again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The folders under the home that hold the lock when the session has no runtime folder.
 const char* const kHomeLockFolders[] = {".local", "state", "quorvane"};
@@ -63,6 +75,19 @@
   return std::string(entry.pw_dir);
 }
 
+// What the lock file says while this process holds the lock, e.g. "pid 4242" and "host alpha",
+// each on its own line. The host matters when several machines share the home folder; its line
+// is left out when the system does not give the name.
+std::string HolderText() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // A name that is cut short may come without its end: the last character always stays zero.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+    text += "host " + std::string(host.data()) + "\n";
+  }
+  return text;
+}
+
 // Opens the folder `name` in the open folder `parent` (AT_FDCWD: `name` is a path), making it
 // with mode 0700 when missing, never through a link in its place.
 Result<Descriptor> OpenOrMakeFolderAt(int parent, const std::string& name,
@@ -88,11 +113,36 @@
   return {};
 }
 
-// Takes the lock on `name`.lock in the checked folder.
-Result<std::optional<ReleaseLock>> LockIn(const Descriptor& folder, const std::string& path,
-                                          std::string_view name) {
-  const std::string file_name = std::string(name) + ".lock";
-  const std::string file_path = path + "/" + file_name;
+// Empties the lock file, so that it names no holder. Only for the process that has the lock.
+bool ClearHolder(int fd) {
+  return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes the whole `text` at the start of the file; false when the system refuses a part of it.
+bool WriteFromStart(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto count = Uninterrupted([&] {
+      return ::pwrite(fd, text.data() + written, text.size() - written,
+                      static_cast<off_t>(written));
+    });
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Names this process in the lock file it has just locked, in place of what a crashed holder may
+// have left. The text is only a help to the user: a full disk must not cost the lock, so a
+// failure is not reported, and a text written in part is taken back.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  if (!WriteFromStart(fd, HolderText())) ClearHolder(fd);
+}
+
+// Opens the lock file in the checked folder, making it when missing.
+Result<Descriptor> OpenLockFile(const Descriptor& folder, const std::string& file_name,
+                                const std::string& file_path) {
   // Close-on-exec keeps the lock out of the game; a planted link is refused, a FIFO or a device
   // is opened without waiting and then refused.
   int fd = ::openat(folder.get(), file_name.c_str(),
@@ -102,12 +152,27 @@
   struct stat status {};
   if (::fstat(lock_file.get(), &status) != 0) return Fail(PosixError("stat " + file_path, errno));
   if (!S_ISREG(status.st_mode)) return Fail("open " + file_path + ": not a regular file");
-  while (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  return lock_file;
+}
+
+// Takes the lock on `name`.lock in the checked folder and names this process in the file.
+Result<std::optional<ReleaseLock>> LockIn(const Descriptor& folder, const std::string& path,
+                                          std::string_view name) {
+  const std::string file_name = std::string(name) + ".lock";
+  const std::string file_path = path + "/" + file_name;
+  auto lock_file = OpenLockFile(folder, file_name, file_path);
+  if (!lock_file) return Fail(lock_file.error());
+  if (Uninterrupted([&] { return ::flock(lock_file->get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // The file names the other process: it is left as it is.
     if (errno == EWOULDBLOCK) return std::optional<ReleaseLock>();
     return Fail(PosixError("lock " + file_path, errno));
   }
-  return std::optional<ReleaseLock>([fd = lock_file.release()] { ::close(fd); });
+  RecordHolder(lock_file->get());
+  return std::optional<ReleaseLock>([fd = lock_file->release()] {
+    // In this order: after the close the file may already name the next holder.
+    ClearHolder(fd);
+    ::close(fd);
+  });
 }
 
 }  // namespace
